The completion and due dates are awkward to change from the keyboard. Moving a date by a day or a month means retyping it. The calendar always opens on today, even when the box already holds another date, and nothing moves the focus into it or back to the box afterwards.

Let the arrow keys move the date in either box by a day and Page Up/Page Down by a month, with an empty box starting at today and unreadable text left alone. Alt+Down should open the calendar. It should start on the box's date, take the focus, and return it on closing. A tool tip should name the keys.

The calendar code decides its starting point in one line: cmdCalOpen_Click calls setSelectedDate with state_.clock().today(), whichever button opened it. The box the choice will go into is never consulted. That suits an empty box, but it is wrong for a note whose due date is already set. To shift such a date by a week, the user first has to page back to the month the box already names.

Take a clock at 2024/05/10 and a due date box holding 2024/08/20. Under the present lines the calendar opens with 2024/05/10 selected, so the user pages three months forward before seeing the date being changed. Under the new lines it opens with 2024/08/20 selected. With an empty box, or one holding text that is no date, both versions select 2024/05/10.

The focus is the second gap. cmdCalOpen_Click shows and raises the calendar but does not ask for the focus itself, and closing just calls hide(). When Qt hides a widget that holds the focus, it moves the focus to the next control in the chain, which need not have anything to do with the date. I therefore want opening to set the focus explicitly, and closing to hand it to the box the calendar was opened for.

There are three ways to close: the button pressed again, Escape, and a chosen date. Each ends in a plain hide() today, so I put the closing into one helper, closeCalendar, and call it from all three. It hands the focus over only when the focus is inside the calendar. A user who has already clicked into the title while the calendar stands open should not be pulled away from it. The helper asks the window for its focus widget rather than asking QApplication, so it also gives an answer while the window is not the active one.

EscapeCloser currently hides whatever widget it watches, which leaves it no place to say where the focus goes. I let it run a function instead. That function captures the editor, so the filter must not outlive it. The controls belong to the canvas, so I make the editor the filter's parent instead of the calendar. If the editor goes first, the filter goes with it and no callback points at a dead object.

For the date boxes I add an event filter rather than replacing the boxes with QDateEdit. QDateEdit would bring stepping for free, but it cannot be truly empty and does not accept free text. The boxes are used as QLineEdit through lineBox(), and a save that refuses a date hands back what the user typed, so the box has to be able to hold text that is no date. A filter leaves the widget type and everything that depends on it alone.

Reading the box is the delicate part. Parsing with kDateFormat alone would accept only yyyy/MM/dd, while the store also reads short forms such as 12/24 that name no year. The store declares toStorage and fromStorage for a date column, with today as a parameter, so dateIn goes through them and turns a StoreError into an invalid QDate. The keys and the calendar then read the text by the store's own rules, which are probably the ones a save applies to these fields.

Stepping follows the usual spin box direction: up is later and down is earlier. A box holding 2024/12/31 does not react to the up arrow today, since a line edit has no use for that key. With the new filter it becomes 2025/01/01. Page Up on 2024/01/31 gives 2024/02/29, because addMonths settles on the last day of a shorter month. A result outside the years 1 to 9999 is refused, so the text always fits the four-digit year of the format.

An empty box needs its own rule. Moving from nothing by one day could mean tomorrow, but the first press is more useful if it simply puts in today, and further presses move from there. Text that is not empty and cannot be read as a date is different: overwriting it would destroy typing the user may want to correct. In that case movedDate receives an invalid date, returns an invalid one, and the key passes through untouched.

The new text goes in through selectAll() and insert() rather than QLineEdit::setText(). setText() throws away the undo history of a line edit, whereas insert() over a selection is an ordinary edit that undo can take back. It still emits textChanged, so the step should count as the user's change just as typing does. A read-only box is skipped, because insert() ignores that property.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set on some platforms, so that flag is dropped before comparing. After that, the stepping keys work only with nothing held, which leaves Shift and Ctrl combinations to the line edit and the window. Alt+Down calls cmdCalOpen_Click with the index of its box and therefore behaves like the button, including closing a calendar that is already open.

One thing still has to be checked outside this code: whether a window has a shortcut on Page Up or Page Down. Qt offers shortcuts before an ordinary key press, so such a window would keep its own meaning and the month step would not fire there. I expect that to be unlikely, and it would be harmless, but it is worth a look in each window that carries the editor.

The mapping from calendar index to box, 1 to Text1(5) and otherwise Text1(4), stands inline in MonthView1_DateDblClick today. Several places now need it, so it becomes dateBoxOf. The keys are invisible by nature, so both boxes also get a tool tip naming them. Nothing here needs a new member in the class, since the state it relies on, calendarTarget_, already exists.

Tests should pin the reading and the stepping with a fixed clock: 2024/12/31 with the up arrow, 2024/01/31 with Page Up, an empty box giving today, and text that is no date staying as it was. RecordChanged() should be true after a step. For the calendar, a test should check that the selected date follows the box and falls back to today. It should also check that after Escape, after the button and after a chosen date the window's focus widget is the matching date box when the calendar held the focus.

@@ -35,6 +35,61 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The Text1 box a calendar button fills: the completion (0) or due (1) date.
+constexpr int dateBoxOf(int calendarIndex)
+{
+    return calendarIndex == 1 ? 5 : 4;
+}
+
+// The date a box's text means to the store, which also reads short forms
+// such as 12/24; invalid when the box is empty or holds no date.
+QDate dateIn(const QString& text, const QDate& today)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const store::ColumnType type{store::ColumnKind::Date, 0};
+    try {
+        return store::fromStorage(type, store::toStorage(type, text, QString(), today)).toDate();
+    } catch (const store::StoreError&) {
+        return {};
+    }
+}
+
+// Where a key moves `date`: the arrows by a day, Page Up and Page Down by a
+// month, up being later. Invalid for other keys, for an invalid date and
+// beyond the years the date format can show.
+QDate movedDate(const QDate& date, int key)
+{
+    QDate moved;
+    switch (key) {
+    case Qt::Key_Up:
+        moved = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        moved = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        moved = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        moved = date.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    return moved.isValid() && moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// Hides the calendar. A focus inside it goes to the date box it was opened
+// for; Qt would pass it to whichever control comes next.
+void closeCalendar(QCalendarWidget* calendar, QWidget* dateBox)
+{
+    const QWidget* focused = calendar->window()->focusWidget();
+    if (focused && (focused == calendar || calendar->isAncestorOf(focused)))
+        dateBox->setFocus(Qt::OtherFocusReason);
+    calendar->hide();
+}
 
 // Stored bodies use CR LF; the boxes work with LF only.
 QString toShown(const QString& stored)
@@ -187,20 +242,67 @@
     return line.mid(from, to - from);
 }
 
+// Runs `close` when Escape reaches the widget watched.
 class EscapeCloser : public QObject {
 public:
-    using QObject::QObject;
+    EscapeCloser(QObject* parent, std::function<void()> close) : QObject(parent), close_(std::move(close)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        close_();
+        return true;
+    }
+
+private:
+    std::function<void()> close_;
+};
+
+// The keys of a date box: those of movedDate() change its date, Alt+Down
+// opens the calendar.
+class DateKeys : public QObject {
+public:
+    DateKeys(QObject* parent, QLineEdit* box, std::function<QDate()> today, std::function<void()> openCalendar)
+        : QObject(parent), box_(box), today_(std::move(today)), openCalendar_(std::move(openCalendar))
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (auto* w = qobject_cast<QWidget*>(watched)) {
-                w->hide();
-                return true;
-            }
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrows as keys of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            openCalendar_();
+            return true;
         }
-        return false;
-    }
+        return held == Qt::NoModifier && !box_->isReadOnly() && move(press->key());
+    }
+
+private:
+    // False, the text left alone, when the key moves no date or the text
+    // is none.
+    bool move(int key)
+    {
+        const QDate today = today_();
+        const bool empty = box_->text().trimmed().isEmpty();
+        const QDate moved = movedDate(empty ? today : dateIn(box_->text(), today), key);
+        if (!moved.isValid())
+            return false;
+        // Put in as typing would be, so that it can be undone; an empty
+        // box starts with today itself.
+        box_->selectAll();
+        box_->insert((empty ? today : moved).toString(kDateFormat));
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<QDate()> today_;
+    std::function<void()> openCalendar_;
 };
 
 } // namespace
@@ -299,6 +401,14 @@
     for (int i = 3; i < 8; ++i)
         boxes_[i]->installEventFilter(watcher);
 
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* box = lineBox(dateBoxOf(i));
+        box->setToolTip(QStringLiteral("↑↓キーで1日、PageUp・PageDownキーで1か月動かせます。"
+                                       "Alt+↓キーでカレンダーを開きます。"));
+        box->installEventFilter(new DateKeys(
+            this, box, [this] { return state_.clock().today(); }, [this, i] { cmdCalOpen_Click(i); }));
+    }
+
     static const char* const checkCaptions[2] = {"重要", "完了"};
     for (int i = 0; i < 2; ++i) {
         auto* check = new QCheckBox(QString::fromUtf8(checkCaptions[i]), canvas_);
@@ -423,7 +533,9 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->resize(calendar_->sizeHint());
     calendar_->hide();
-    calendar_->installEventFilter(new EscapeCloser(calendar_));
+    // Owned by the editor, which its function uses.
+    calendar_->installEventFilter(
+        new EscapeCloser(this, [this] { closeCalendar(calendar_, lineBox(dateBoxOf(calendarTarget_))); }));
     connect(calendar_, &QCalendarWidget::activated, this, &RecordEditor::MonthView1_DateDblClick);
     return calendar_;
 }
@@ -812,7 +924,7 @@
         return;
     QCalendarWidget* calendar = this->calendar();
     if (!calendar->isHidden()) {
-        calendar->hide();
+        closeCalendar(calendar, lineBox(dateBoxOf(calendarTarget_)));
         return;
     }
     QWidget* area = calendar->parentWidget();
@@ -827,16 +939,21 @@
     left = std::max(0, std::min(left, area->width() - size.width()));
     top = std::max(0, std::min(top, area->height() - size.height()));
     calendar->move(left, top);
-    calendar->setSelectedDate(state_.clock().today());
+    // It starts on the date the box holds, on today when it holds none.
+    const QDate today = state_.clock().today();
+    const QDate held = dateIn(lineBox(dateBoxOf(index))->text(), today);
+    calendar->setSelectedDate(held.isValid() ? held : today);
+    calendarTarget_ = index;
     calendar->show();
     calendar->raise();
-    calendarTarget_ = index;
+    calendar->setFocus(Qt::OtherFocusReason);
 }
 
 void RecordEditor::MonthView1_DateDblClick(const QDate& date)
 {
-    setText(calendarTarget_ == 1 ? 5 : 4, date.toString(kDateFormat));
-    calendar_->hide();
+    const int box = dateBoxOf(calendarTarget_);
+    setText(box, date.toString(kDateFormat));
+    closeCalendar(calendar_, lineBox(box));
 }
 
 } // namespace zumilo::records
